The resource tests say too little about which file a load returns when there are several candidates. The added-source test ends by loading a path its source never had, so it would pass even if removing a source did nothing. Please cover the documented rules: the content folder comes before added sources, including after it is replaced; added sources are asked in the order added; a removed source stops answering; the first listed extension that exists is read; and a held note stays the same object when its file changes. A failed text comparison in these cases should show the load's reason.

The weakest spot is the end of `LaterSourcesAreAskedWhenTheContentFolderHasNothing`. It adds a `Downloads` source, loads "Remote/Note" from it, removes the source, and then checks that "Remote/Other" gives null. But `Downloads::Find` returns `std::nullopt` for any path other than "Remote/Note", so "Remote/Other" is null whether or not the source is still registered. If `RemoveSource` did nothing at all, this test would still pass.

The check that means something is to load "Remote/Note" itself after the removal. It gave "hi" a moment earlier, so a null result can only come from the source having gone. The cache holds resources weakly and this test keeps no note, so no cached object can answer in its place. I also check that the error contains "there is no note 'Remote/Note'", which separates a path that was not found from some other failure. The existing "Remote/Other" check stays after it.

The second gap is order. The resources header says that the content folder comes first and that added sources are asked in the order in which they were added. The present test has an empty content folder and a single source, so no two places ever compete for one path. An implementation that asked the added source before the content folder would give the same "hi" here, because the content folder has nothing to offer.

To make candidates compete I need several sources with different contents, and `Downloads` is a poor base for that. It is local to one test, knows one path, always returns the same two bytes, and names its file with `extensions[0]` whatever that is. Copying it for each new case would bury the cases in boilerplate. I prefer one `MemorySource` beside `Note`, holding a map from file name to text, so that each test states just the files that matter to it.

`MemorySource` tries the extensions in the order it is given and returns the first file it has, as the `IResourceSource` comment requires. When none matches it returns `std::nullopt` and leaves the error alone, which is how a source says that it simply lacks the path. It ignores the size limit, and its comment says so: the texts are a few bytes long, and the content source has its own test for refusing "Notes/Big.txt" against a limit of 99.

The old test also loads a note and dereferences the result straight away, as does the last line of `OneObjectPerPathWhileHeldAndFreedWhenReleased`. In that second place a null result would end the test program instead of failing one comparison. I want a small fixture helper, `NoteText`, that returns the text, or the load's reason in brackets when there is no note. A broken rule then shows up as, for example, "[there is no note 'Remote/Note']" next to the expected "hi".

The helper has a second property that the new cases depend on: its `shared_ptr` is local, so the note is released when the function returns. Calling it twice on one path therefore asks the sources twice, because nothing keeps the first object alive between the calls. Without that, a comparison made after a source or a file changes could be answered by the earlier object and prove nothing.

For the content folder, I write "packaged" to "Shared/Note.json" in it and give an added source the same file name with "downloaded"; the load must give "packaged". Then I set an empty second folder as the content folder, and the same path must give "downloaded", which shows that the first folder is no longer asked. Once "repackaged" is written into the second folder, the load must give that. This proves that the folder set after the source was added still comes in front of it.

For added sources, two of them hold "Shared/Note.json", with the texts "first" and "second". The load gives "first", and after the first source is removed it gives "second". Adding the first source again must leave the answer at "second", since it now stands behind, and removing the second source brings "first" back. A path that the second source alone has, "Second/Note", also checks that a miss in one source passes the question on to the next.

Extension order needs its own case. The note kind lists ".json" before ".txt", so "Notes/Both.txt" on its own gives "text", and once "Notes/Both.json" exists the load gives "json". I write the text file first on purpose, so that an implementation that takes the older file cannot pass by luck. `FindFile` with the extensions reversed must then return the file name "Notes/Both.txt", which shows that the caller's list decides the order and not something fixed, such as sorting by name.

There is a neighbouring question that I leave alone: what happens when an earlier source has the later extension and a later source has the earlier one. The interface hands the whole extension list to each source, so the source order probably wins. However, the comment on `FindFile` can be read either way, and I do not want a test to settle a reading that the headers leave slightly open. For the same reason, when sources compete for a path in the new cases, both have the same file name.

The cache test has a related hole. It writes "second" to "Notes/a.txt" after the note is released, and its comment merely asserts that a load during the hold would have returned the held object. No check covers that. If I write "second" while `held` is alive, a load must still return `held`, and `held->text` must still be "first". That follows from the header's promise that a held resource is the same object for every load of its path.

Moving that write earlier loses nothing. After `held.reset()` the weak pointer must still be expired, and the next load must still read "second", which shows that the file is opened again. The old comment explains why the change comes after the release, so it would become false; I replace it with one that says nobody holds the note any more. One write now serves both halves of the rule, the object that stays and the object that is made anew.

All of this stays within public functions that the headers declare, and nothing in the engine has to change for it. The fixture's `TearDown` already calls `Resources::Reset()`, so sources that a test leaves registered do not reach the next one. The new code names `std::map`, `std::optional`, `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/files/ContentFolder.h"
 #include "engine/resources/ImageData.h"
@@ -19,6 +24,24 @@
 // A second kind: a text file held whole.
 struct Note {
   std::string text;
+};
+
+// Holds its files in memory, by file name ("Remote/Note.json"), in place of a source such as
+// downloaded content. The files are a few bytes each, so the size limit is not looked at.
+struct MemorySource : Engine::IResourceSource {
+  std::map<std::string, std::string> files;
+
+  std::optional<Engine::ResourceFile> Find(std::string_view path, std::span<const std::string> extensions,
+                                           std::size_t, std::string&) override {
+    for (const std::string& extension : extensions) {
+      const auto file = files.find(std::string(path) + extension);
+      if (file == files.end()) continue;
+      const std::string& text = file->second;
+      return Engine::ResourceFile{std::string(path), file->first, {text.begin(), text.end()}};
+    }
+    // No file and no error: this source just does not have the path.
+    return std::nullopt;
+  }
 };
 
 // Gives each test its own temporary content folder and two kinds to load from it: images, and
@@ -40,6 +63,22 @@
   }
   void TearDown() override { Resources::Reset(); }
 
+  // Adds a source with these files after the ones already there.
+  static std::shared_ptr<MemorySource> AddMemorySource(const std::map<std::string, std::string>& files) {
+    auto source = std::make_shared<MemorySource>();
+    source->files = files;
+    Resources::AddSource(source);
+    return source;
+  }
+
+  // The text of the note at `path`, or the reason in brackets when it does not load, so that a
+  // failed comparison prints it. The note is released on return, so it does not answer later loads.
+  static std::string NoteText(std::string_view path) {
+    std::string error;
+    const std::shared_ptr<Note> note = Resources::Load<Note>(path, error);
+    return note ? note->text : "[" + error + "]";
+  }
+
   // A 1x1 PNG.
   static std::string Png() {
     static const unsigned char bytes[] = {
@@ -72,14 +111,16 @@
   folder.Write("Notes/a.txt", "first");
   std::shared_ptr<Note> held = Resources::Load<Note>("Notes/a");
   EXPECT_EQ(Resources::Load<Note>("Notes/a"), held);
+  // The file changes while the note is held: a load still gives the held object, with its old text.
+  folder.Write("Notes/a.txt", "second");
+  EXPECT_EQ(Resources::Load<Note>("Notes/a"), held);
+  EXPECT_EQ(held->text, "first");
   // Watches the note without holding it, to show that the cache does not keep it alive either.
   std::weak_ptr<Note> watch = held;
   held.reset();
   EXPECT_TRUE(watch.expired());
-  // Changed only after the release: while the first note was held, a load would have returned that
-  // object. Reading "second" shows that the file was opened again.
-  folder.Write("Notes/a.txt", "second");
-  EXPECT_EQ(Resources::Load<Note>("Notes/a")->text, "second");
+  // Nobody holds the first note now. Reading "second" shows that the file was opened again.
+  EXPECT_EQ(NoteText("Notes/a"), "second");
 }
 
 TEST_F(ResourceLoading, FailuresNameTheFileAndTheReason) {
@@ -118,6 +159,20 @@
   EXPECT_EQ(diagnostics.Errors(), 1);
 }
 
+TEST_F(ResourceLoading, TheFirstListedExtensionThatExistsIsRead) {
+  // Notes list ".json" before ".txt", so the text file is read only while it stands alone.
+  folder.Write("Notes/Both.txt", "text");
+  EXPECT_EQ(NoteText("Notes/Both"), "text");
+  folder.Write("Notes/Both.json", "json");
+  EXPECT_EQ(NoteText("Notes/Both"), "json");
+  // The order is the caller's: the other way round, the same two files give the text file.
+  const std::string textFirst[] = {".txt", ".json"};
+  std::string error;
+  const auto file = Resources::FindFile("Notes/Both", textFirst, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->fileName, "Notes/Both.txt");
+}
+
 TEST_F(ResourceLoading, TheContentSourceRefusesAFileOverItsLimitUnread) {
   folder.Write("Notes/Big.txt", std::string(100, 'x'));
   // The source is asked directly here, because its Find takes the size limit as an argument.
@@ -135,24 +190,45 @@
 }
 
 TEST_F(ResourceLoading, LaterSourcesAreAskedWhenTheContentFolderHasNothing) {
-  struct Downloads : Engine::IResourceSource {
-    std::optional<Engine::ResourceFile> Find(std::string_view path, std::span<const std::string> extensions,
-                                             std::size_t, std::string&) override {
-      // No file and no error: this source just does not have the path.
-      if (path != "Remote/Note") return std::nullopt;
-      // Names the file after the first extension the kind lists, so the Note kind gets
-      // "Remote/Note.json" with the two bytes of "hi".
-      return Engine::ResourceFile{std::string(path), std::string(path) + extensions[0], {'h', 'i'}};
-    }
-  };
-  auto downloads = std::make_shared<Downloads>();
-  Resources::AddSource(downloads);
+  const auto downloads = AddMemorySource({{"Remote/Note.json", "hi"}});
   // Nothing was written to the content folder, so the note can only come from the added source.
   ASSERT_NE(Resources::Load<Note>("Remote/Note"), nullptr);
-  EXPECT_EQ(Resources::Load<Note>("Remote/Note")->text, "hi");
+  EXPECT_EQ(NoteText("Remote/Note"), "hi");
   Resources::RemoveSource(downloads);
+  // The path that just loaded is gone with its source. Nobody holds the note, so the cache cannot
+  // answer either.
   std::string error;
+  EXPECT_EQ(Resources::Load<Note>("Remote/Note", error), nullptr);
+  EXPECT_NE(error.find("there is no note 'Remote/Note'"), std::string::npos) << error;
   EXPECT_EQ(Resources::Load<Note>("Remote/Other", error), nullptr);
 }
 
+TEST_F(ResourceLoading, TheContentFolderComesBeforeAddedSources) {
+  folder.Write("Shared/Note.json", "packaged");
+  AddMemorySource({{"Shared/Note.json", "downloaded"}});
+  EXPECT_EQ(NoteText("Shared/Note"), "packaged");
+  // Another content folder replaces the first one: while it is empty, the added source answers.
+  Halvorn::Testing::TempFolder other;
+  Resources::SetContentFolder(Engine::ContentFolder(other.Path()));
+  EXPECT_EQ(NoteText("Shared/Note"), "downloaded");
+  // It was set after the source was added, but still comes before it.
+  other.Write("Shared/Note.json", "repackaged");
+  EXPECT_EQ(NoteText("Shared/Note"), "repackaged");
+}
+
+TEST_F(ResourceLoading, AddedSourcesAreAskedInTheOrderAdded) {
+  const auto first = AddMemorySource({{"Shared/Note.json", "first"}});
+  const auto second = AddMemorySource({{"Shared/Note.json", "second"}, {"Second/Note.txt", "only second"}});
+  EXPECT_EQ(NoteText("Shared/Note"), "first");
+  // The first source does not have this path, so the second one is asked.
+  EXPECT_EQ(NoteText("Second/Note"), "only second");
+  Resources::RemoveSource(first);
+  EXPECT_EQ(NoteText("Shared/Note"), "second");
+  // Added again, the first source stands behind the second.
+  Resources::AddSource(first);
+  EXPECT_EQ(NoteText("Shared/Note"), "second");
+  Resources::RemoveSource(second);
+  EXPECT_EQ(NoteText("Shared/Note"), "first");
+}
+
 }  // namespace
